The tests for the "发送记录" window leave several awkward inputs unchecked. Nothing pins down a text filter holding characters that SQL treats as wildcards, a since date later than the until date, or "再次发送" on a row at the end of a filtered list or on the blank area below it. A folder in the journal's place, a journal whose folder is missing too, and a second export after a failed one are also uncovered. Please cover these cases against the present behaviour, so that a regression in them fails a test instead of reaching users.

The window works on what a user types and clicks, so the inputs that deserve a check are the ones that are easy to get subtly wrong. I look for cases where the expected result follows from the documented contracts of the reader, the model and the dialog, because the tests have to pass with the program as it stands. Where only the implementation could tell me the answer, I leave the case out.

The text filter comes first. `Query::Text` is documented as text in the number or the message, with ASCII letters matching either case, and every filter runs in SQL. If that search is a `LIKE`, an unescaped "%" or "_" would match far too much. `AddJournalRows` puts "50%_off" in every tenth message, so suitable rows already exist.

With 100 such rows, typing "%_" should show only the rows that hold those two characters. An unescaped `LIKE` would show all 100. The text "e_1" is the opposite probe: taken literally it is in no row, while as a pattern it would match "message 1". "MESSAGE 7" should find "message 7" and "message 70" to "message 79", which covers the letter case.

I do not want to write those counts into the test, because they depend on how the helper composes its messages. Instead I keep the unfiltered rows and compare the filtered table with `QStringList::filter` over them, case-insensitively. That checks content and order together. The row strings also carry the status and the result, but none of the three texts can occur there. 100 rows fit in one page of the model, whose `kPageRows` is 200, so the unfiltered list is complete. I also verify that "%_" occurs at all, otherwise its comparison could pass on two empty lists.

For dates, the present lines end with the since date at 2024-03-03 and an empty table. They do not try an until date that lies before the since date. I continue from that state and set until to 2024-02-27. The rows start on 2024-03-01, so they all lie between the two dates. The query asks for rows at or after the later date and before the earlier one, which no row satisfies. A dialog that silently swapped the dates would show rows here, so this input separates the two behaviours.

An empty range is not a fault of the journal, so `lblProblem` should stay hidden. I then untick both check boxes and leave the reversed dates in place. The failed rows of batch-2 should come back, which shows that an unticked date does not count. The existing `all` helper fits this check because it is false for an empty model. I leave the wording of the status line alone for the reversed range, since the row count is what matters.

For "再次发送", taking the top row proves little, because a handler that always used row 0 would pass as well. I build a dialog directly over 30 rows and filter by batch-2, which leaves the ids 2, 8, 14, 20 and 26, newest first. Asking on the last row should therefore emit "13800000026" and "message 26", while a handler stuck on the top row would emit "message 2". The expected text comes from `EntryAt`, so the test does not repeat the helper's formula. Listening to `ResendRequested` is enough, and no gateway or main window is needed.

The blank area below the last row is the other half of that case. I take a point 20 pixels under the last row and verify that `indexAt` finds no index there. I do not know whether the dialog opens no menu or one with a disabled action, and either is acceptable. The queued lambda therefore triggers "actResend" if a menu is up and closes that menu, so a modal menu cannot hang the run. If no menu opens, `processEvents` runs the lambda harmlessly. The check is only that the number of requests is still one.

The export test currently stops once the button is enabled again after the failure. An enabled button does not prove that the next export works, since state left by the failed one could still block it. I point `ChooseExportFile` at a writable path in the same folder and click again. The 10 rows should give "已导出 10 行到 " followed by that path, the file should exist, and the closer should still have counted one message box. The comment above the test mentions only the button, so it should mention the second export too.

The table of journal paths has a text file and a missing file, but nothing that is not a regular file. The journal's header says a folder in its place is refused, and `JournalError` carries the path, so the problem label should name that folder just as it names the text file. The existing loop then also expects the export button to be disabled and the table to be empty.

A journal whose parent folder is missing as well is the likely state before the very first send, because opening the journal for writing creates the folder. `Problem()` is documented as empty when the journal is not there yet, so this must look the same as the plain missing file: a hidden label and an enabled export button. Both inputs fit the existing loop as table entries, and separate tests would only repeat its checks.

I considered checking an export of zero matching rows and a file chooser that is cancelled. The exact text and behaviour there would be guesses on my part, so I leave them out. No existing check is loosened, and the new checks rely only on helpers, controls and declarations that are already in use or declared by the included headers.

@@ -184,6 +184,43 @@
     QCOMPARE(message->toPlainText(), QStringLiteral("第一行\n第二行"));
     // Still one journal entry after the resend: filling the boxes did not start a second send.
     QCOMPARE(journal::Journal(JournalPath(), journal::Journal::Mode::Read).List().size(), 1u);
+  }
+
+  // "再次发送" hands over the row it was asked for, also at the end of a
+  // filtered list; below the last row there is nothing to hand over.
+  void resendTakesTheRowUnderThePointer() {
+    const std::string path = JournalPath();
+    testing::AddJournalRows(path, 30);
+    QStringList asked;
+    JournalDialog dialog(path);
+    connect(&dialog, &JournalDialog::ResendRequested, &dialog,
+            [&](const QString& number, const QString& message) {
+              asked << number + QLatin1Char('|') + message;
+            });
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    Control<QLineEdit>(&dialog, "edtBatch")->setText(QStringLiteral("batch-2"));
+    QVERIFY(Settled(&dialog));
+    QTableView* table = Table(&dialog);
+    const auto* model = qobject_cast<const JournalModel*>(table->model());
+    const int last = model->rowCount() - 1;
+    QVERIFY(last > 0);
+    const journal::Entry entry = model->EntryAt(last);
+    Resend(&dialog, last);
+    QCOMPARE(asked, QStringList{QString::fromStdString(entry.Number + '|' + entry.Message)});
+
+    const QPoint below = table->visualRect(model->index(last, 0)).bottomLeft() + QPoint(5, 20);
+    QVERIFY(!table->indexAt(below).isValid());
+    // Whether a menu opens there is the dialog's choice; one that does must not hand over a row.
+    QTimer::singleShot(0, &dialog, [] {
+      auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+      if (!menu) return;
+      if (auto* action = menu->findChild<QAction*>(QStringLiteral("actResend"))) action->trigger();
+      menu->close();
+    });
+    emit table->customContextMenuRequested(below);
+    QApplication::processEvents();
+    QCOMPARE(asked.size(), 1);
   }
 
   void contextMenuOfTheResultBoxOpensIt() {
@@ -269,6 +306,25 @@
     QCOMPARE(info.st_mode & 0777, 0600u);
   }
 
+  // The text filter looks for what was typed as it stands: "%" and "_", SQL's
+  // wildcards, match only themselves; ASCII letters match either case.
+  void filterTextIsTakenLiterally() {
+    const std::string path = JournalPath();
+    testing::AddJournalRows(path, 100);
+    JournalDialog dialog(path);
+    QVERIFY(Settled(&dialog));
+    const QStringList all = Rows(&dialog);
+    QCOMPARE(all.size(), 100);
+    QVERIFY(!all.filter(QStringLiteral("%_")).isEmpty());
+    // As a pattern "e_1" would match "message 1"; as it stands it is in no row.
+    for (const QString& text :
+         {QStringLiteral("%_"), QStringLiteral("e_1"), QStringLiteral("MESSAGE 7")}) {
+      Control<QLineEdit>(&dialog, "edtFilter")->setText(text);
+      QVERIFY(Settled(&dialog));
+      QCOMPARE(Rows(&dialog), all.filter(text, Qt::CaseInsensitive));
+    }
+  }
+
   // Status, dates and batch narrow the rows as the text does; the result
   // column keeps room to be read at the window's size.
   void statusDateAndBatchFilters() {
@@ -328,6 +384,18 @@
     Control<QDateEdit>(&dialog, "dteSince")->setDate(QDate(2024, 3, 3));
     QVERIFY(Settled(&dialog));
     QCOMPARE(model->rowCount(), 0);
+
+    // Dates the wrong way round, with the rows between them, are an empty range and not a
+    // problem of the journal.
+    Control<QDateEdit>(&dialog, "dteUntil")->setDate(QDate(2024, 2, 27));
+    QVERIFY(Settled(&dialog));
+    QCOMPARE(model->rowCount(), 0);
+    QVERIFY(Control<QLabel>(&dialog, "lblProblem")->isHidden());
+    // Without their ticks the same dates no longer count.
+    Control<QCheckBox>(&dialog, "chkSince")->setChecked(false);
+    Control<QCheckBox>(&dialog, "chkUntil")->setChecked(false);
+    QVERIFY(Settled(&dialog));
+    QVERIFY(all([](const journal::Entry& e) { return e.Status == "failed" && e.BatchId == "batch-2"; }));
   }
 
   // The status filter offers every status in the window's words, each with
@@ -374,7 +442,8 @@
   }
 
   // An export to a place that cannot be written says where and why in a
-  // message box, writes nothing, and leaves the export button usable.
+  // message box, writes nothing, and leaves the export button usable: a
+  // second export, to a place that can be written, goes through.
   void anExportThatCannotBeWrittenSaysSo() {
     const std::string path = JournalPath();
     testing::AddJournalRows(path, 10);
@@ -399,6 +468,15 @@
     QVERIFY(!QFile::exists(exported));
     // The button may stay disabled while the failed export winds down, hence QTRY_VERIFY.
     QTRY_VERIFY(exportButton->isEnabled());
+
+    const QString writable = folder_->filePath(QStringLiteral("out.csv"));
+    dialog.ChooseExportFile = [&] { return writable; };
+    QTest::mouseClick(exportButton, Qt::LeftButton);
+    QTRY_COMPARE(Control<QLabel>(&dialog, "lblExport")->text(),
+                 QStringLiteral("已导出 10 行到 ") + writable);
+    QVERIFY(QFile::exists(writable));
+    // Still only the box of the first export.
+    QCOMPARE(closer.Count(), 1);
   }
 
   // Off, unreadable, or not there yet: only the first two are problems.
@@ -417,7 +495,11 @@
     } cases[] = {
         {"", QStringLiteral("JournalFile")},
         {notes.toStdString(), notes},
+        // A folder in the journal's place is unreadable too, and named like the text file.
+        {folder_->path().toStdString(), folder_->path()},
         {folder_->filePath(QStringLiteral("none.sqlite")).toStdString(), QString()},
+        // Before the first send the journal's folder may be missing as well.
+        {folder_->filePath(QStringLiteral("missing/none.sqlite")).toStdString(), QString()},
     };
     for (const auto& c : cases) {
       JournalDialog dialog(c.path);
